The documentation pictures of the port panel, the escort in a fight, the game-over panel and the house advert all come from one disabled test that plays them in sequence. To retake one picture I have to rewrite all four. Each later picture also inherits whatever the earlier steps left behind, and a crash on the way loses the rest. I want each picture to be its own test, selectable with the usual test filter and starting from a freshly begun level. The file names, the target folder and the command that writes the whole set should stay as they are.

Today a single test opens one window, begins level 1 with the port and an escort, and walks through four moments, writing a PNG at each. The moments share one window, one `island` pointer and one `folder`, so the test framework sees them as a single unit. A filter can only select all four or none.

A concrete input shows this. With `--gtest_also_run_disabled_tests` and the filter `EscortScreenshots.*GameOver*`, the present test matches, because its long name contains `GameOver`. It then writes `port-panel.png`, `escort-fight.png`, `game-over.png` and `house-advert.png`. With separate tests, the same filter matches only the game-over one, and only `game-over.png` is written. The documented filter `EscortScreenshots.*` still selects everything, so the existing instructions stay valid.

The sequence also creates dependencies that have nothing to do with the pictures. The port section presses `Close` only so that the fight can go on afterwards, and it ignores the result of `press()`. If that press did nothing, the menu would stay up in the next two pictures while the test still passed. The advert comes after a deliberate 300-point hit on the player's ship, so it is taken on a profile that has probably just recorded a loss. Once the moments are independent, the `Close` press has no purpose and can go, and the advert no longer follows a sinking.

There is also a weak spot in the advert section. After the level is loaded again, `island` is looked up a second time and used at once, without the null check that the first lookup has. If the component were missing, the present lines would dereference null and take the whole test program down. In its own test the lookup gets the same `ASSERT_NE`, so that case becomes an ordinary failure.

I considered a fixture class whose `SetUp` begins the level. It would work, but it would re-indent the whole set-up block and turn the locals into members for little gain. Two free functions taking the `DrawnWindow` fit better: `beginWithEscort` for the common start and `stageTheFight` for the two ships. Each test then reads as its own short story, and the stocks and ship positions keep their values. The window stays a local of each test, so it is closed when that test ends.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a broken window. For that reason each call to `beginWithEscort` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the window cannot open, `window.error()` is not empty, the helper stops there and the test stops with it, as the single test does now. `stageTheFight` contains no fatal assertions, so a plain call is enough.

The game-over picture needs care, because today the panel appears over the fight that has just been staged. Starting it from a quiet level would change what the documentation shows. Its test therefore stages the same fight, including the 45 frames, before it damages the player and runs 2 more frames. The fight is played twice when the whole set is written, which I accept in exchange for the two pictures not depending on each other. Exact pixels may still shift slightly, since random effects probably start from a different point.

The advert test keeps its reload of scene `2`, even though the level has just been begun. `beginWithEscort` switches off `/Enemy1`, `/Enemy2` and `/EnemySpawner`, and the present picture is taken on a freshly loaded level where nothing has been switched off. Keeping the reload preserves that background as well as the check that the scene loads. The engine is needed only there, so I reach it through the window at that point instead of holding a reference in the shared start.

The cost is that writing the full set now opens four windows and begins the level four times. That is reasonable for tests that are disabled by default and run by hand. No check is loosened: each PNG write still has to return an empty error, and the window and level checks now run before every picture. What remains to be confirmed by running them is that each filter yields its one file, and that a run of all four gives the same set as before. I would also look at whether `beginLevelOne` fully resets the shared profile after the game-over test, which it probably does, since it is described as loading the level afresh.

@@ -17,15 +17,16 @@
 namespace bs::test {
 namespace {
 
-// Writes the pictures of the port, the escort in a fight, the game-over panel and the house
-// advert in docs/screenshots (or BROADSIDE_SCREENSHOT_DIR):
+// These write the pictures of the port, the escort in a fight, the game-over panel and the
+// house advert, a test for each, in docs/screenshots (or BROADSIDE_SCREENSHOT_DIR):
 //   build/<yours>/tests/broadside_window_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='EscortScreenshots.*'
-TEST(EscortScreenshots, DISABLED_WritesThePortTheEscortInAFightTheGameOverPanelAndTheHouseAdvert) {
-  std::filesystem::path folder = screenshotFolder();
-  DrawnWindow window("2", 1280, 720, "en_US");
+// A narrower filter, such as 'EscortScreenshots.*GameOver*', writes one picture alone.
+
+// Level 1 begun with the port standing and an escort in service, following; the enemies are
+// switched off.
+void beginWithEscort(DrawnWindow& window) {
   ASSERT_EQ(window.error(), "");
-  // Level 1 begun with the port standing and an escort in service, following.
   ASSERT_EQ(beginLevelOne(window, BuildingList::kPort + 1,
                           [](PlResObj& record) {
                             record.plObjResFerm = 52;
@@ -37,19 +38,24 @@
                             record.plSumShipUnitRegim = 1;
                           }),
             std::nullopt);
-  Engine& engine = window.application().engine();
   for (const char* quiet : {"/Enemy1", "/Enemy2", "/EnemySpawner"}) window.object(quiet)->setActive(false);
   window.run(90);
+}
+
+TEST(EscortScreenshots, DISABLED_WritesThePortPanel) {
+  DrawnWindow window("2", 1280, 720, "en_US");
+  ASSERT_NO_FATAL_FAILURE(beginWithEscort(window));
   InterfaceOstrov* island = window.scene().findComponent<InterfaceOstrov>(true);
   ASSERT_NE(island, nullptr);
 
   island->OpenMenuOstrov();
   window.object("/Screen/IslandMenu/Menu/Panel/PortButton")->getComponent<Button>()->press();
-  EXPECT_EQ(Screenshot::writePng(window.still(), (folder / "port-panel.png").string()), "");
-  window.object("/Screen/IslandMenu/Menu/Panel/Close")->getComponent<Button>()->press();
+  EXPECT_EQ(Screenshot::writePng(window.still(), (screenshotFolder() / "port-panel.png").string()), "");
+}
 
-  // The escort lying abeam of an enemy in open water ahead of the player's ship, south-west
-  // of the island, both broadsides firing.
+// The escort lying abeam of an enemy in open water ahead of the player's ship, south-west
+// of the island, both broadsides firing.
+void stageTheFight(DrawnWindow& window) {
   SceneObject* escort = window.object("/ShipUnit1");
   SceneObject* enemy = window.object("/Enemy1");
   SceneObject* player = window.object("/Player");
@@ -64,20 +70,37 @@
   enemy->getComponent<NavigationAgent>()->isStopped = true;
   enemy->getComponent<StateNPCAtackPlayer>()->TakeDamage(85.0f);  // the first broadside sets it burning
   window.run(45);
-  EXPECT_EQ(Screenshot::writePng(window.still(), (folder / "escort-fight.png").string()), "");
+}
 
-  player->getComponent<MovePlayerController>()->TakeDamagePlayerCol(300.0f);
+TEST(EscortScreenshots, DISABLED_WritesTheEscortInAFight) {
+  DrawnWindow window("2", 1280, 720, "en_US");
+  ASSERT_NO_FATAL_FAILURE(beginWithEscort(window));
+  stageTheFight(window);
+  EXPECT_EQ(Screenshot::writePng(window.still(), (screenshotFolder() / "escort-fight.png").string()), "");
+}
+
+// The panel stands over the same fight.
+TEST(EscortScreenshots, DISABLED_WritesTheGameOverPanel) {
+  DrawnWindow window("2", 1280, 720, "en_US");
+  ASSERT_NO_FATAL_FAILURE(beginWithEscort(window));
+  stageTheFight(window);
+  window.object("/Player")->getComponent<MovePlayerController>()->TakeDamagePlayerCol(300.0f);
   window.run(2);
-  EXPECT_EQ(Screenshot::writePng(window.still(), (folder / "game-over.png").string()), "");
+  EXPECT_EQ(Screenshot::writePng(window.still(), (screenshotFolder() / "game-over.png").string()), "");
+}
 
-  // The house advert: the level again, the rewarded video from the island menu.
-  ASSERT_EQ(engine.loadSceneNow("2"), std::nullopt);
+// The level again, with its enemies, and the rewarded video from the island menu.
+TEST(EscortScreenshots, DISABLED_WritesTheHouseAdvert) {
+  DrawnWindow window("2", 1280, 720, "en_US");
+  ASSERT_NO_FATAL_FAILURE(beginWithEscort(window));
+  ASSERT_EQ(window.application().engine().loadSceneNow("2"), std::nullopt);
   window.run(90);
-  island = window.scene().findComponent<InterfaceOstrov>(true);
+  InterfaceOstrov* island = window.scene().findComponent<InterfaceOstrov>(true);
+  ASSERT_NE(island, nullptr);
   island->OpenMenuOstrov();
   window.object("/Screen/IslandMenu/Menu/Panel/WatchVideo")->getComponent<Button>()->press();
   window.run(150);
-  EXPECT_EQ(Screenshot::writePng(window.still(), (folder / "house-advert.png").string()), "");
+  EXPECT_EQ(Screenshot::writePng(window.still(), (screenshotFolder() / "house-advert.png").string()), "");
 }
 
 }  // namespace
